When the photo step goes wrong, the log says too little to find the cause. A photo without its frame, a missing flash and a completion dropped because the station has gone leave no message from this code. A failed capture does not say which file was meant, and an unreadable picture does not say whether its file is missing or damaged. Please have the log report these cases, with the path and what is on disk where a picture file is involved. Keep the existing messages and what the player sees as they are.

The photo step has several ways to end early, and most of them are silent. framePhoto() returns without a word when either the photo or the frame picture has no usable size. flashScreen() does the same for the flash picture. The callback in capturePhoto() simply skips done when the weak reference to the station is empty. In each case the player sees something slightly wrong or nothing at all, and this code puts nothing in the log to explain it.

flyPhotoAway() does log, but only that the path could not be read. The sprite has no size whether the file is absent or is not a PNG, because the engine gives an empty placeholder in both cases. Those causes call for different fixes: a missing file points at the capture or the writable directory, while a file with the wrong contents points at whatever wrote it. The log should separate them.

A failed capture has a similar problem. captureScreen() answers with a single false both when there is no renderer and when the file cannot be written, and capturePhoto() passes that on without logging the path. Some stations call capturePhoto() directly with their own completion, so a message placed in a shared completion would miss them. The callback inside capturePhoto() is the one point that every capture started through it passes, so the failure belongs there.

For the files on disk I want one small helper, logPictureFile(), next to the other private helpers. It asks FileUtils for the full path and reports when none is found. Otherwise it reads the file, and reports either that it cannot be read or how many bytes it holds and whether it begins with the PNG signature. FileUtils resolves relative names through the search paths and uses absolute paths as they are, so the same helper serves photoFrame.png, photoFlash.png and the captured picture. Reading a whole file is acceptable because it only happens after something has already failed.

I considered extending the existing "could not be read" text instead. That would keep the log at one line, but it changes a message that a test or a person searching the log may match, since the headless host records every line. A second line right after it gives the same information and leaves the first one alone. I also keep quiet on success: a normal capture should not add to the log.

Take a writable directory of /data/ and a GalleryImageName.png that contains only the five bytes of the word hello. The present lines log "photo: /data/GalleryImageName.png could not be read" and return. The new lines log the same message, then "photo: on disk /data/GalleryImageName.png holds 5 bytes and does not begin as a PNG", and return at the same point. If the file is absent, the second line becomes "photo: no file is found for /data/GalleryImageName.png".

Now take a good photo while photoFrame.png is missing. At present framePhoto() reaches its combined check with a frame width of 0 and returns silently, so the photo stays straight and unframed. With the new lines the log says "photo: /data/GalleryImageName.png stays unframed, photoFrame.png could not be read", followed by "photo: no file is found for photoFrame.png". To say which side is at fault I split the combined condition in two. The photo's width is tested first and the frame's size second, so the set of inputs that return early is exactly the same, and when both are unusable the photo is the one named.

In the capture callback the failure is logged before the station is checked, so a capture that fails after the station has gone is still recorded. The message names the path and says whether a renderer is set, which separates the two documented causes. The renderer is looked up when the callback runs, a later frame than the request; it is probably the same one throughout. The helper then describes the file at that path. The engine writes beside the final name and renames, so a failed capture leaves an earlier picture in place, and knowing that an old file is still there helps when a screen shows a stale photo.

The dropped completion gets its own line, and done is still called only while the station exists, with the same two arguments. One limit remains: a file with a sound PNG header but damaged pixels gets its size from the header, so it passes the size checks here. The texture cache handles that failure itself, and I leave it there.

Tests should install a log sink and pin down the distinctions: a missing picture against one with the wrong contents, a capture without a renderer, and a station that goes before its completion arrives. They should also check that the existing "could not be read" line still appears unchanged, that done is not called for a destroyed station, and that a photo without a usable frame keeps a rotation of 0.

@@ -36,6 +36,28 @@
 constexpr double kFlashSeconds = 0.25;
 constexpr int kFlashZ = 100;
 
+// The first eight bytes of every PNG file.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Logs what the disk holds for a picture, as a sprite without a size looks the same whether its
+// file is missing or is no picture. Reads the whole file, so it is meant for failures only.
+void logPictureFile(const std::string& path) {
+  const FileUtils& files = FileUtils::instance();
+  const std::string fullPath = files.fullPathFor(path);
+  if (fullPath.empty()) {
+    log("photo: no file is found for %s", path.c_str());
+    return;
+  }
+  const auto contents = files.readText(path);
+  if (!contents) {
+    log("photo: on disk %s exists but cannot be read", fullPath.c_str());
+    return;
+  }
+  // A file that begins as a PNG can still be refused, for a damaged header or for its size.
+  log("photo: on disk %s holds %zu bytes and %s", fullPath.c_str(), contents->size(),
+      contents->starts_with(kPngSignature) ? "begins as a PNG" : "does not begin as a PNG");
+}
+
 // Null entries are skipped, so a caller may list buttons that its screen does not have.
 void setShown(const std::vector<Node*>& nodes, bool shown) {
   for (Node* node : nodes) {
@@ -50,6 +72,7 @@
   // A picture that could not be read has no size, and the scale below divides by it.
   if (picture.width <= 0 || picture.height <= 0) {
     log("photo: %s could not be read", galleryImagePath().c_str());
+    logPictureFile(galleryImagePath());
     return;
   }
   const Size window = Director::instance().getWinSizeInPixels();
@@ -83,7 +106,16 @@
   Sprite* frame = Sprite::create(kFramePicture);
   const Size frameSize = frame->getContentSize();
   // Without a usable size there is nothing to scale by, and the photo stays unframed and straight.
-  if (picture.width <= 0 || frameSize.width <= 0 || frameSize.height <= 0) return;
+  if (picture.width <= 0) {
+    log("photo: %s has no width and stays unframed", photo.getPicturePath().c_str());
+    return;
+  }
+  if (frameSize.width <= 0 || frameSize.height <= 0) {
+    log("photo: %s stays unframed, %s could not be read", photo.getPicturePath().c_str(),
+        kFramePicture);
+    logPictureFile(kFramePicture);
+    return;
+  }
   // Measured in the photo's own space, as the frame becomes its child. A photo of 1000 by 600 gets
   // a border of 50, so the frame covers 1100 by 700.
   const float border = picture.width * kFrameBorder;
@@ -97,7 +129,11 @@
 void flashScreen(Node& layer) {
   Sprite* flash = Sprite::create(kFlashPicture);
   const Size size = flash->getContentSize();
-  if (size.width <= 0 || size.height <= 0) return;
+  if (size.width <= 0 || size.height <= 0) {
+    log("photo: no flash is shown, %s could not be read", kFlashPicture);
+    logPictureFile(kFlashPicture);
+    return;
+  }
   const Size window = Director::instance().getVisibleSize();
   flash->setPosition(window.width / 2, window.height / 2);
   flash->setScale(window.width / size.width, window.height / size.height);
@@ -131,7 +167,20 @@
   WeakRef<loadAd> weak(&station);
   captureScreen(
       [weak, done = std::move(onScreenShot)](bool succeeded, const std::string& path) {
-        if (weak.get()) done(succeeded, path);
+        // Logged here and not in a completion, so that stations with their own one are covered.
+        if (!succeeded) {
+          // The engine answers false for both causes; the renderer tells them apart.
+          log("photo: %s was not written, %s", path.c_str(),
+              Director::instance().getRenderer() ? "the file could not be saved"
+                                                 : "there is no renderer");
+          // A failed capture leaves an earlier picture in place, which a reader would still show.
+          logPictureFile(path);
+        }
+        if (!weak.get()) {
+          log("photo: the station is gone, the completion of its capture is dropped");
+          return;
+        }
+        done(succeeded, path);
       },
       kGalleryImageName);
 }
